The chain index assembly step pairs the translated titles with whatever English index lies in the module's control folder at that moment. If that index changes while the text is out for translation, the translated titles are paired with the wrong topics, or the assembly fails. We want the assembly to use the English index as it stood at formatting time, and to log when the current index has changed since then. Formatting should report failure if it cannot preserve that English text. Conversions formatted earlier must still assemble from the control folder.

The chain index goes through two steps that can lie far apart in time. FormatThompsonChainIndexFileForTranslation reads the English index from the module's control folder and produces the text for the service. AssembleThompsonChainIndexFileAfterTranslation later collects the translated parts, reads the English index again from the same control folder, and hands both lists to WriteChainIndexPairs. The pairing relies on position, so line i of one list has to belong to line i of the other.

The present assembly states the weakness in its own comment: the English file must not change between the two steps, or its lines no longer correspond to the translated ones. Nothing in those lines enforces that condition. The index is a live file in a module folder, and correcting or adding a topic while the translation is away is ordinary work, not misuse.

A small example shows the silent case. Suppose the index has the lines "0001   Aaron", "0002   Abel" and "0003   Abraham" at formatting time, and the second line is then replaced by "0002   Abdon". The assembly today loads the new file, both lists have three lines, and the translation of Abel is paired with "0002   Abdon". The count is right, so the count check that WriteChainIndexPairs makes according to its header cannot notice the error.

Adding a topic is the visible case. With a fourth line at the end of the English file, the present assembly passes four English lines and three translated ones, and WriteChainIndexPairs is documented to return false for differing counts. The translation that came back is perfectly good, but it cannot be used until someone restores the old index by hand.

The theme index already has the right pattern. PrepareThemeIndexForTranslation saves its titles under the ".Eng.Txt" name in the conversion folder, and AssembleThemeIndexTitlesAfterTranslation reads that file as the English side. I want the chain index to work the same way: formatting keeps a copy of the index it has read, and assembly pairs against the copy. I put the naming rule into one helper, EnglishCopyFile, which both indexes use, so the theme index keeps the file name it has now.

I considered only comparing the index with some stored mark and refusing to assemble when it differs. That would prevent wrong pairs, but it would still throw away a usable translation, and it needs a stored file anyway. Matching the lines by their leading number is also tempting, but the translated lines are formed without the first seven characters, so the number is not there to match on. Keeping the English text solves both cases directly.

The place of the save matters. I do it right after the index has been loaded, before the names are replaced and before any parts are written. If the copy cannot be saved, SaveIndexFile logs the path and the formatting step returns false at once. Parts and copy from an earlier run then still belong together, whereas new parts beside an old copy would bring back exactly the mismatch I want to remove. A caller therefore sees one new way for formatting to fail, and that is intended.

On the assembly side, a missing copy must not be an error, because parts formatted before this behaviour exists have none. In that case LoadFormattedChainIndex reads the control folder file as today and keeps the present "File not found" text. If the copy exists but cannot be read, I return false and log it instead of falling back. Falling back there would quietly pair with a file that may have changed. QFile::exists makes this distinction, since the loader's plain false does not.

Using the copy has one side effect I do not want to hide. Today an added topic at least makes the counts differ, while with the copy the assembly can succeed without that topic. So after loading the copy I also load the current index and look for the first line in which the two differ. When there is one, a log message names the line and the file. The result is unaffected, because the pairs are correct for the text that was sent, and the message tells the maintainer that the index needs another round.

With the new lines, the Abdon example pairs the translation of Abel with "0002   Abel" and logs a change from line 2. With the added fourth topic, the three formatted lines meet their three translations, and the log names line 4, because FirstChangedLine returns the position after the common lines when only the lengths differ. An unchanged index gives 0 and no message. If the current index has disappeared altogether, the copy is still enough for the pairs, and the comparison is simply skipped.

The module lookup stays in front of all this in the assembly, so an unknown module still ends the step. The lookup is also still needed, because the control folder serves both the fallback and the comparison. The comment on TIndexModule has to mention the copy now, and the warning that the file must not change between the steps goes away. Saving and reloading should not alter the lines, since both files end in ".Txt" and go through the same loader, and the writer uses UTF-8 when a line needs it.

A test should format a small index, replace one line in the control folder, assemble, and check that the pair file holds the English line from formatting time. A second case should add a line and expect success where the counts would otherwise differ, together with the logged line number. A third should assemble with no copy present and get the control folder's index. It is also worth checking that formatting returns false and writes no parts when the conversion folder cannot be written.

@@ -29,6 +29,10 @@
 // Plain concatenation: ConversionFolder has to end with its path separator.
 QString IndexFile(const QString &Name) { return Context().ConversionFolder + Name; }
 
+// The English side of an index as it stood when its parts were made for the translation service.
+// The assembly pairs the translated lines with this copy.
+QString EnglishCopyFile(const QString &Name) { return IndexFile(Name + QStringLiteral(".Eng.Txt")); }
+
 void ShowIndexStatus(const QString &Text)
 {
     if (Context().Status)
@@ -44,7 +48,8 @@
 }
 
 // NotePtr stays at -1 until FindIndexModule fills the record. ControlFolder is the place where the
-// chain index steps look for the English source file.
+// chain index steps look for the English source file; the assembly prefers the copy that the
+// formatting step keeps in the conversion folder.
 struct TIndexModule {
     TNoteType NoteType{};
     TNotePtr NotePtr = -1;
@@ -61,6 +66,48 @@
         Module.ControlFolder = entry->GetModuleNoteControlPath();
     }
     return entry.Found();
+}
+
+// The number, from 1, of the first line in which the two lists differ; 0 when they are equal.
+int FirstChangedLine(const TStringList &Before, const TStringList &Now)
+{
+    const int common = qMin(Before.Count(), Now.Count());
+    for (int i = 0; i < common; ++i) {
+        if (Before[i] != Now[i])
+            return i + 1;
+    }
+    return Before.Count() == Now.Count() ? 0 : common + 1;
+}
+
+// The English chain index whose lines correspond to the translated ones: the copy of the formatting
+// step. Parts that were formatted without a copy take the index of the control folder.
+bool LoadFormattedChainIndex(const TIndexModule &Module, const QString &N, TStringList &English)
+{
+    const QString routine = QStringLiteral("AssembleThompsonChainIndexAfterTranslation: ");
+    const QString source = Module.ControlFolder + N + QStringLiteral(".Txt");
+    const QString copy = EnglishCopyFile(N);
+    if (!QFile::exists(copy)) {
+        if (StrngLst::LoadFromFile(English, source, false))
+            return true;
+        SysLog(routine + QStringLiteral("File not found: <") + source + QLatin1Char('>'));
+        return false;
+    }
+    // A copy that cannot be read is an error. The index of the control folder may have changed, so
+    // it does not stand in for the copy.
+    if (!StrngLst::LoadFromFile(English, copy, false)) {
+        SysLog(routine + QStringLiteral("Unable to read file: <") + copy + QLatin1Char('>'));
+        return false;
+    }
+    // Changes made since the formatting are not part of this translation. The pairs are still
+    // right, so the log only names the place.
+    TStringList current;
+    if (StrngLst::LoadFromFile(current, source, false)) {
+        const int line = FirstChangedLine(English, current);
+        if (line > 0)
+            SysLog(routine + QStringLiteral("English index changed since formatting, from line ") +
+                   QString::number(line) + QStringLiteral(": <") + source + QLatin1Char('>'));
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +181,10 @@
         SysLog(QStringLiteral("FormatThompsonChainIndexFileForTranslation: File not found: <") + source + QLatin1Char('>'));
         return false;
     }
+    // The assembly pairs the translated lines with this copy, so later changes of the index do no
+    // harm. Without the copy no parts are written: those of an earlier run still match its copy.
+    if (!SaveIndexFile(index, EnglishCopyFile(N)))
+        return false;
     ::TReplaceList names;
     LoadEnglishNamesToSpanishReplacementList(names);
     TStringList out;
@@ -167,13 +218,9 @@
     // N and N2 have to be the names used for the parts: N is the one under which the formatting
     // step saved them.
     GoogleToolKit::AssembleFileInPartsAfterTranslation(translated, N, N2);
-    // The same English file that the formatting step read. It must not change between the two
-    // steps, or its lines no longer correspond to the translated ones.
-    const QString source = module.ControlFolder + N + QStringLiteral(".Txt");
-    if (!StrngLst::LoadFromFile(english, source, false)) {
-        SysLog(QStringLiteral("AssembleThompsonChainIndexAfterTranslation: File not found: <") + source + QLatin1Char('>'));
-        return false;
-    }
+    // The translated lines correspond to the index as the formatting step read it.
+    if (!LoadFormattedChainIndex(module, N, english))
+        return false;
     return WriteChainIndexPairs(english, translated, N2);
 }
 
@@ -221,7 +268,7 @@
     }
     // Saved before the loop below changes the titles, so this copy keeps its braces and bold
     // codes. AssembleThemeIndexTitlesAfterTranslation reads it as the English side.
-    bool saved = SaveIndexFile(titles, IndexFile(T + QStringLiteral(".Eng.Txt")));
+    bool saved = SaveIndexFile(titles, EnglishCopyFile(T));
     for (int i = 0; i < titles.Count(); ++i) {
         QString line = titles[i];
         line.replace(QLatin1Char('{'), QLatin1Char('<'));
@@ -247,7 +294,7 @@
 {
     TStringList translated, english;
     GoogleToolKit::AssembleFileInPartsAfterTranslation(translated, T, T2);
-    const QString source = IndexFile(T + QStringLiteral(".Eng.Txt"));
+    const QString source = EnglishCopyFile(T);
     if (!StrngLst::LoadFromFile(english, source, false)) {
         SysLog(QStringLiteral("AssembleThemeIndexTitlesAfterTranslation: File not found: <") + source + QLatin1Char('>'));
         return false;
